`judge_block` scans everything from the start of the image up to the judged offset, only to learn whether a block listed earlier runs past that offset. Judging one block late in a large image therefore costs nearly as much as scanning the whole image, although a block spans at most 65,538 bytes.

Make the cost of a verdict depend on the blocks near the offset rather than on how far into the image it lies, wherever those blocks settle the question. Verdicts must stay exactly as they are, including `inside_of`, and so must `scan_image`'s blocks and counts.

`judge_block` ends by asking one question: does a block that a scan lists before `offset` run past it? It answers by filling a `scan_options` with `before.to = offset`, calling `scan_image` from offset 0, and looking at the last block of the result. That is correct, because listed blocks never start inside one another and so the last one reaches furthest. But the work grows with `offset`, even when nothing near the judged block overlaps it.

The format bounds how far back the answer can lie. A stream stays within `window_size`, which is 65,536 bytes, and `header_size` adds 2, so a block takes at most 65,538 bytes. A block that starts more than that before `offset` cannot reach past it directly. Its only influence is indirect: it may cause a later block to be dropped, and that later block might have been the one covering `offset`.

That indirect influence rules out the obvious shortcut of scanning only the last 65,538 offsets and trusting the result. Take candidates at 100 to 180 and 150 to 220, and judge offset 200. The full scan keeps the first and drops the second, because 150 lies inside the first stream. The last listed block then ends at 180, and `not_inside` is not reported. A scan that begins at 120 never sees the first candidate, keeps the second, and wrongly reports offset 200 as inside the block at 150.

What I need is a place where history stops mattering. If every candidate before some block ends at or before that block's offset, the block is kept whichever of the earlier ones were kept. From there on, the overlap rule gives the same result as it would from the start of the image. `first_clear` looks for such a block by carrying the furthest end seen so far. It compares with `<`, because ends are exclusive and a block starting exactly at an earlier end is not inside it.

Blocks before the part already scanned have not been seen, so they need a pessimistic bound. The last of them can start at `from - 1` and take `max_block_size` bytes, so `reached` begins at `from - 1 + max_block_size`. When `from` is 0 nothing lies before it, and `reached` begins at 0. The first candidate found is then clear by definition, which gives exactly the full scan's starting point.

There is also a cheaper way to finish. If no clear block turns up but `reached` is still at most `offset` after all the candidates, no block, seen or unseen, runs past `offset`, and the answer is no. This should be the common case. For offset 50,000,000 with no candidate running past it, the present lines try all 50,000,000 offsets. The new lines try the 65,538 offsets from 49,934,462 on. The unseen bound is 49,999,999, so the search ends after one step.

When a candidate does run past `offset`, the search goes further back. Suppose offset 300,000 is judged and a candidate spans 299,900 to 300,100, with no other candidate nearby. The first step starts at 234,462 and ends with `reached` at 300,100, which settles nothing. The second step covers another 131,076 offsets, down to 103,386, and the unseen bound falls to 168,923. The candidate at 299,900 is now clear, so `inside_of` becomes 299,900, as today, after 196,614 offsets instead of 300,000.

Each step scans only the offsets in front of the previous part and puts its blocks before those already held, so no offset is tried twice. The steps double from `max_block_size` and stop growing at `chunk_size`, because the literal runs are built for the whole piece being scanned and their buffer should not outgrow what a normal scan needs. In the worst case, an unbroken chain of overlapping candidates leads all the way back to offset 0. The search then tries the same offsets as today, with some extra work to cover the runs past each step.

Calling `scan_image` for every step, with `evidence_not_inside` removed from its rules, would also work. But each call would build its own examiner and runs for what may be a short piece. I would rather move the body of the chunk loop into a small class, `chunk_scanner`, that both functions use. There is then one definition of which blocks pass before overlaps are settled, and `judge_block` cannot drift away from the scan it is meant to predict.

`scan_image` keeps its own concerns: the range, cancelling, progress, and the count of offsets tried. The moved body keeps the order of its tests: the strict walk, then `min_size`, then the spare flags before anything is decoded, then the remaining rules. Since the order is the same, each counter rises for the same blocks as before. `counts.offsets` is still updated only after a finished chunk, so a cancelled scan reports what it does today.

`chunk_scanner` borrows a `block_examiner` by reference, so `judge_block` can use the one it already has. That makes one detail matter: the examiner's facts are overwritten when the earlier blocks are examined. `verdict.facts` is a `block_facts` value, assigned before the search begins, so it keeps the facts of the judged block. I want a comment there, because turning that copy into a reference would break it silently.

Once a clear block is found, I erase everything before it and hand the rest to `drop_inside`, rather than writing the overlap rule a second time. `drop_inside` starts with `kept_end` at 0, which suits a list that begins with a clear block. The counts it and the scanner raise during a verdict go to a local `scan_counts` that nobody reads. `inside_of` is written only when the answer is yes, so a verdict that passes keeps its default there.

One caller, in `companion/block_commands.cc`, passes a part of an image with a rebased offset. It gets the verdict for that part as before, since offset 0 of the bytes given still counts as having nothing before it. The comment on `judge_block` in `scan/scan.h` speaks of scanning `image[0, offset)`. The verdict it promises still holds, though its wording could later say that often only the end of that range is read.

A test should compare `judge_block` with a plain `scan_image` up to the same offset, for both `failed` and `inside_of`. It should use images longer than several steps. The cases worth pinning down are a chain of overlapping candidates that starts more than 65,538 bytes before the judged offset, a block ending exactly at that offset, and a judged offset of 0. The chain is the important one, because only there does a search that stops too early give a different answer.

@@ -4,6 +4,8 @@
  * is then decoded and examined, and the requested rules decide from the evidence found. Overlaps
  * are settled last, over the kept blocks in offset order. judge_block puts a single offset through
  * the same examination and gathers the rules it fails, which scan_rule_words turns into sentences.
+ * To tell whether that offset lies inside a listed block, it scans backwards from the offset, only
+ * as far as it takes to be sure of what a scan of everything before would have listed there.
  */
 #include "scan/scan.h"
 
@@ -22,6 +24,8 @@
 
 // Offsets tried between two reports, each chunk with its own literal runs.
 constexpr std::uint64_t chunk_size = 1u << 20;
+// The most bytes a block takes in the image, so no block reaches further than this from its start.
+constexpr std::uint64_t max_block_size = header_size + window_size;
 // The sentence for enough_tokens in scan_rule_words spells this limit out as "fewer than four", so
 // the two must change together.
 constexpr unsigned few_tokens = 3;
@@ -39,6 +43,53 @@
   return false;
 }
 
+// Tries the offsets of an image a chunk at a time, keeping its literal runs
+// and the caller's examiner from one chunk to the next.
+class chunk_scanner {
+ public:
+  chunk_scanner(const std::uint8_t* image, std::size_t size, std::uint32_t min_size,
+                unsigned rules, block_examiner& examiner)
+      : image_(image), size_(size), min_size_(min_size), rules_(rules), examiner_(examiner) {}
+
+  // Appends to `blocks`, in offset order, the blocks starting in
+  // image[from, to) that no rule drops, evidence_not_inside aside, and
+  // counts them in `counts`.  from <= to <= size; the runs' buffer grows
+  // with to - from, so callers keep that within chunk_size.
+  void scan(std::uint64_t from, std::uint64_t to, std::vector<found_block>& blocks,
+            scan_counts& counts) {
+    // Every stream of a block starting in this chunk lies in the runs' part.
+    runs_.cover(image_, std::min<std::uint64_t>(size_, from + header_size),
+                std::min<std::uint64_t>(size_, to + header_size + window_size));
+    for (std::uint64_t at = from; at < to; ++at) {
+      const strict_walk walk = walk_strictly(image_, size_, static_cast<std::size_t>(at), &runs_);
+      if (!walk.passed) continue;
+      // This count and min_size tell how many offsets are left after each test, whereas the
+      // dropped_ counts tell how many a rule removed.
+      ++counts.strict_walk;
+      if (walk.decoded_size < min_size_) continue;
+      ++counts.min_size;
+      // The cheapest rule first, before decoding the block.
+      if ((rules_ & evidence_spare_flags_clear) && !walk.spare_flags_clear) {
+        // dropped tests this rule first as well, so leaving early doesn't change which counter
+        // goes up.
+        ++counts.dropped_spare_flags;
+        continue;
+      }
+      found_block found;
+      examiner_.examine(image_, size_, at, found);
+      if (!dropped(found.evidence, rules_, counts)) blocks.push_back(found);
+    }
+  }
+
+ private:
+  const std::uint8_t* image_;
+  std::size_t size_;
+  std::uint32_t min_size_;
+  unsigned rules_;
+  block_examiner& examiner_;
+  literal_runs runs_;
+};
+
 // Drops every block that starts inside the stream of an earlier kept one.
 // Blocks are in offset order.  The earlier block is the stronger: a block
 // starting inside another's stream and ending past it is read from that
@@ -46,6 +97,8 @@
 // of the next block (measured: preferring more evidence, then the longer
 // stream, lost planted blocks; the earlier, none).
 void drop_inside(std::vector<found_block>& blocks, scan_counts& counts) {
+  // 0 also suits a list that begins with a clear block (first_clear): nothing before it reaches
+  // past its start.
   std::uint64_t kept_end = 0;
   std::size_t n = 0;
   for (const found_block& b : blocks) {
@@ -60,6 +113,49 @@
     blocks[n++].evidence |= evidence_not_inside;
   }
   blocks.resize(n);
+}
+
+// The index of the first block that starts at or past the end of every block
+// before it, or blocks.size().  drop_inside keeps such a block whatever it
+// kept before.  `reached` is the furthest end of any block before the list;
+// blocks passed over raise it.
+std::size_t first_clear(const std::vector<found_block>& blocks, std::uint64_t& reached) {
+  std::size_t i = 0;
+  for (; i < blocks.size() && blocks[i].offset < reached; ++i)
+    reached = std::max(reached, blocks[i].end);
+  return i;
+}
+
+// True when `offset` lies inside a block that a scan from 0 with the
+// scanner's rules and evidence_not_inside lists before it; `inside_of` is
+// then that block's offset.  Scans backwards until the answer is certain.
+bool starts_inside_listed(chunk_scanner& scanner, std::uint64_t offset, std::uint64_t& inside_of) {
+  std::vector<found_block> blocks;
+  scan_counts uncounted;
+  std::uint64_t from = offset;
+  for (std::uint64_t step = max_block_size;; step = std::min(2 * step, chunk_size)) {
+    const std::uint64_t to = from;
+    from -= std::min(from, step);
+    std::vector<found_block> part;
+    scanner.scan(from, to, part, uncounted);
+    part.insert(part.end(), blocks.begin(), blocks.end());
+    blocks.swap(part);
+
+    // Blocks before `from` are unknown, so the last of them is taken to be as long as can be.
+    std::uint64_t reached = from == 0 ? 0 : from - 1 + max_block_size;
+    const std::size_t clear = first_clear(blocks, reached);
+    if (clear < blocks.size()) {
+      blocks.erase(blocks.begin(), blocks.begin() + clear);
+      drop_inside(blocks, uncounted);
+      // Listed blocks never start inside one another, so the last one reaches furthest.
+      if (blocks.back().end <= offset) return false;
+      inside_of = blocks.back().offset;
+      return true;
+    }
+    // Nothing runs past offset, listed or not. With from at 0 this holds when no block was found,
+    // so the loop always ends.
+    if (reached <= offset) return false;
+  }
 }
 
 }  // namespace
@@ -112,7 +208,7 @@
   // outside range tries no offset.
   const std::uint64_t to = std::max(from, std::min<std::uint64_t>(options.to, size));
   block_examiner examiner;
-  literal_runs runs;
+  chunk_scanner scanner(image, size, options.min_size, options.rules, examiner);
   scan_counts& counts = result.counts;
 
   for (std::uint64_t at = from; at < to;) {
@@ -124,28 +220,8 @@
       break;
     }
     if (options.progress) options.progress(static_cast<double>(at - from) / (to - from));
-    // Every stream of a block starting in this chunk lies in the runs' part.
-    runs.cover(image, std::min<std::uint64_t>(size, at + header_size),
-               std::min<std::uint64_t>(size, stop + header_size + window_size));
-    for (; at < stop; ++at) {
-      const strict_walk walk = walk_strictly(image, size, static_cast<std::size_t>(at), &runs);
-      if (!walk.passed) continue;
-      // This count and min_size tell how many offsets are left after each test, whereas the
-      // dropped_ counts tell how many a rule removed.
-      ++counts.strict_walk;
-      if (walk.decoded_size < options.min_size) continue;
-      ++counts.min_size;
-      // The cheapest rule first, before decoding the block.
-      if ((options.rules & evidence_spare_flags_clear) && !walk.spare_flags_clear) {
-        // dropped tests this rule first as well, so leaving early doesn't change which counter
-        // goes up.
-        ++counts.dropped_spare_flags;
-        continue;
-      }
-      found_block found;
-      examiner.examine(image, size, at, found);
-      if (!dropped(found.evidence, options.rules, counts)) result.blocks.push_back(found);
-    }
+    scanner.scan(at, stop, result.blocks, counts);
+    at = stop;
     // Updated once a chunk is done, so a cancelled scan reports only the offsets it really tried.
     counts.offsets = at - from;
   }
@@ -176,6 +252,7 @@
     verdict.failed.push_back(scan_rule::strict_walk);
     return verdict;
   }
+  // A copy, since the examiner goes on to the blocks before offset below.
   verdict.facts = examiner.facts();
   if (verdict.block.unpacked_size < min_size) verdict.failed.push_back(scan_rule::min_size);
   // Must be taken here, while only min_size can have failed; the rules below count for
@@ -185,18 +262,11 @@
   if (!(evidence & evidence_spare_flags_clear)) verdict.failed.push_back(scan_rule::spare_flags_clear);
   if (!(evidence & evidence_no_wasted_tokens)) verdict.failed.push_back(scan_rule::no_wasted_tokens);
   if (!(evidence & evidence_enough_tokens)) verdict.failed.push_back(scan_rule::enough_tokens);
-  // Listed blocks never start inside one another, so the last one listed
-  // before `offset` reaches furthest.
-  scan_options before;
-  // The limit is exclusive, so the block at offset can't hide itself. Streams that start earlier
-  // are still read past offset, because scan_image gets the full size.
-  before.to = offset;
-  before.min_size = min_size;
-  const scan_result earlier = scan_image(image, size, before);
-  if (!earlier.blocks.empty() && earlier.blocks.back().end > offset) {
+  // Only offsets before this one are tried, so the block at offset can't hide itself. Streams that
+  // start earlier are still read past offset, because the scanner gets the full size.
+  chunk_scanner scanner(image, size, min_size, default_scan_rules, examiner);
+  if (starts_inside_listed(scanner, offset, verdict.inside_of))
     verdict.failed.push_back(scan_rule::not_inside);
-    verdict.inside_of = earlier.blocks.back().offset;
-  }
   verdict.listed_by_scan = verdict.failed.empty();
   return verdict;
 }
